Background image placement gives no hint when a style goes wrong. A repeated image with no size, or a box that ends before it starts, is silently not drawn. "Stretch" instead of "stretch", or "top" as a horizontal alignment, silently gives a different placement from the one intended. Style authors should get a readable warning on standard error for these cases, naming the attribute and the consequence. Problems on both axes should be reported even if the first axis already prevents drawing. Repeated draws must not repeat a warning, and placement results must stay as they are.

PlaceAxis makes its decisions by comparing style words with Is, which wraps BraxCore::Strings::Compare and is therefore case-sensitive. When the repeat word is "repeat" and either imageSize is 0 or boxSize is negative, it simply returns false. PlaceBackgroundImage passes that false on, and the draw code in ServerDraw.cpp only tests the result in a condition. From the outside, a background that cannot be repeated looks exactly like an element that has no background.

The second silent path concerns words. Any repeat word other than "stretch" and "repeat" falls through to the code that sets extent to imageSize, and any alignment word other than the two edge words centres the image. That is reasonable for words that mean centred or unrepeated, but it also swallows obvious slips. "Stretch" with a capital letter leaves the image at its own size, and "top" written for the horizontal alignment centres it. Nothing tells the author why.

I want to warn only where the mistake is certain. These lines do not show which word the style language uses for centring or for an unrepeated image, so a warning on every unknown word could accuse correct styles. Two groups are safe: a word that matches a known word except for letter case, and an edge word that belongs to the other axis. Strings::EqualsIgnoreCase already does the folding for ASCII letters, so SameLetters can be a thin companion to Is. Because edge words of the other axis are also matched through SameLetters, "Top" on the horizontal axis is caught as well.

The main danger is volume. Placement runs as part of drawing, so a lasting mistake would probably print a line on every frame. I keep a set of what has been reported, keyed by the attribute and the problem. The details, such as the box edges, stay out of the key, because otherwise a box whose edges move while a window is resized would produce a new line at every step. The first occurrence prints its numbers, and later ones with the same key stay quiet. The set cannot grow without limit either, since its keys come from fixed problem texts and the letter-case variants of a few short words.

The set is shared state in code that has none so far, so I guard it with a mutex. I have not established that drawing always stays on one thread, and the lock is taken only when there is a problem to report. Correct styles pay for a few short comparisons and nothing else. Output goes to stderr through std::fprintf, which needs no new dependency. If the program has its own log, routing the message there later means changing one function, and that still has to be checked.

Take a horizontal "repeat" with an image width of 0 and a box from 10 to 110. Today PlaceAxis returns false and nothing is written. With the change it still returns false, but the first such call writes "style warning: background-repeat-x: the image has no size to repeat by (box from 10 to 110, image size 0, nothing is drawn)". With an image width of 64 and a box from 50 to 40, boxSize is -10, and the problem text says that the box ends before it starts. If both conditions hold, the missing image size is named, and the box edges in the same line still reveal the second one.

Now take "Stretch" on the horizontal axis with a 64-pixel image, a box from 0 to 200 and the alignment "left". Is rejects the word, so extent becomes 64 and start becomes 0, and the image does not fill the box. Those values stay the same afterwards. The difference is a line saying that "Stretch" must be written in lower case and that the image keeps its own size. I deliberately do not start accepting the capitalised word, because that would change how existing styles are drawn.

The alignment check belongs where the alignment is actually used. In the repeat branch I call it after the size guard, so it never claims that an image is centred on an axis that cannot be repeated. In the path for an image at its own size I call it next to the repeat check. A stretched axis does not use its alignment, so a warning there would only be noise.

PlaceBackgroundImage currently returns as soon as the horizontal axis fails, which would hide a vertical mistake until the horizontal one is fixed. I evaluate both axes first and then return false if either one failed. This is safe because PlaceAxis writes only to the axis object it is given, apart from the new reporting, and the two objects are read only when both calls succeed. An empty image repeated on both axes therefore gives two lines, one per attribute.

The signature of PlaceBackgroundImage, its return value and the contents of BackgroundPlacement do not change, so its caller needs no adjustment. The comment above PlaceAxis should mention the reporting, since the function now has a visible effect beyond its result. The new helpers stay in the unnamed namespace with Is.

Tests should first pin down that placements and return values are the same for correct and for mistaken words. With stderr captured, they should then check that a repeated empty image produces its line, that a second call adds none even with other box edges, and that "left" on the horizontal axis prints nothing. Since the set lives as long as the process, a test that expects a line must use an attribute and problem that no earlier test in the same process has triggered.

@@ -6,6 +6,11 @@
 
 #include <BraxCore/Strings.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace BraxGUI
 {
     namespace
@@ -13,6 +18,51 @@
         bool Is(const StyleAttribute_String* value, const char* text)
         {
             return BraxCore::Strings::Compare(value->text, -1, text, -1) == 0;
+        }
+
+        bool SameLetters(const StyleAttribute_String* value, const char* text)
+        {
+            return BraxCore::Strings::EqualsIgnoreCase(value->text, -1, text, -1);
+        }
+
+        // Writes a warning to the standard error output, once per attribute
+        // and problem: backgrounds are placed anew for every draw. The detail
+        // may differ from draw to draw and does not count as a new problem.
+        void ReportOnce(const char* attribute, const std::string& problem, const std::string& detail)
+        {
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+            const std::string message = std::string(attribute) + ": " + problem;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.insert(message).second)
+                std::fprintf(stderr, "style warning: %s (%s)\n", message.c_str(), detail.c_str());
+        }
+
+        // For a repeat word that is neither "stretch" nor "repeat": reports it
+        // when only its letter case keeps it from being one of them.
+        void ReportIgnoredRepeat(const StyleAttribute_String* repeat, bool vertical)
+        {
+            if (SameLetters(repeat, "stretch") || SameLetters(repeat, "repeat"))
+                ReportOnce(vertical ? "background-repeat-y" : "background-repeat-x",
+                           std::string("\"") + repeat->text + "\" must be written in lower case",
+                           "the image keeps its own size");
+        }
+
+        // Any alignment word but the two edge words centres the image. Reports
+        // the words that were meant for an edge: an edge word in another letter
+        // case, or an edge word of the other axis.
+        void ReportIgnoredAlign(const StyleAttribute_String* align, const char* startAlign, const char* endAlign,
+                                bool vertical)
+        {
+            if (Is(align, startAlign) || Is(align, endAlign))
+                return;
+            const char* attribute = vertical ? "background-align-y" : "background-align-x";
+            if (SameLetters(align, startAlign) || SameLetters(align, endAlign))
+                ReportOnce(attribute, std::string("\"") + align->text + "\" must be written in lower case",
+                           "the image is centred");
+            else if (SameLetters(align, vertical ? "left" : "top") || SameLetters(align, vertical ? "right" : "bottom"))
+                ReportOnce(attribute, std::string("\"") + align->text + "\" is an edge of the other axis",
+                           "the image is centred");
         }
 
         // One axis: the start and end edges, and the texture coordinates at
@@ -29,6 +79,7 @@
         // that puts the image at the start edge, endAlign at the end edge.
         // Texture coordinates run from start to end along u, and against the
         // axis along v (v grows upward), which the caller handles.
+        // Misspelt words and a repeat that cannot be drawn are reported.
         bool PlaceAxis(std::int32_t boxStart, std::int32_t boxEnd, std::uint32_t imageSize,
                        const StyleAttribute_String* repeat, const StyleAttribute_String* align, const char* startAlign,
                        const char* endAlign, bool vertical, AxisPlacement& axis)
@@ -43,7 +94,14 @@
             {
                 // A repeat needs an image size to divide by and a box that is not inverted.
                 if (imageSize == 0 || boxSize < 0)
+                {
+                    ReportOnce(vertical ? "background-repeat-y" : "background-repeat-x",
+                               imageSize == 0 ? "the image has no size to repeat by" : "the box ends before it starts",
+                               "box from " + std::to_string(boxStart) + " to " + std::to_string(boxEnd)
+                                   + ", image size " + std::to_string(imageSize) + ", nothing is drawn");
                     return false;
+                }
+                ReportIgnoredAlign(align, startAlign, endAlign, vertical);
                 const float size = static_cast<float>(imageSize);
                 const float ratio = static_cast<float>(boxSize) / size;
                 const std::uint32_t whole = static_cast<std::uint32_t>(boxSize) / imageSize;
@@ -70,6 +128,8 @@
                 return true;
             }
 
+            ReportIgnoredRepeat(repeat, vertical);
+            ReportIgnoredAlign(align, startAlign, endAlign, vertical);
             const std::int64_t extent = imageSize;
             std::int64_t start = 0;
             if (Is(align, startAlign))
@@ -89,11 +149,12 @@
     {
         AxisPlacement horizontal;
         AxisPlacement vertical;
-        if (!PlaceAxis(inner.left, inner.right, image.GetWidth(), style.backgroundRepeatX, style.backgroundAlignX,
-                       "left", "right", false, horizontal))
-            return false;
-        if (!PlaceAxis(inner.top, inner.bottom, image.GetHeight(), style.backgroundRepeatY, style.backgroundAlignY,
-                       "top", "bottom", true, vertical))
+        // Both axes are tried before giving up, so that each reports its own problems.
+        const bool placedX = PlaceAxis(inner.left, inner.right, image.GetWidth(), style.backgroundRepeatX,
+                                       style.backgroundAlignX, "left", "right", false, horizontal);
+        const bool placedY = PlaceAxis(inner.top, inner.bottom, image.GetHeight(), style.backgroundRepeatY,
+                                       style.backgroundAlignY, "top", "bottom", true, vertical);
+        if (!placedX || !placedY)
             return false;
         placement = BackgroundPlacement{horizontal.start, vertical.start, horizontal.end, vertical.end,
                                         horizontal.atStart, horizontal.atEnd, vertical.atStart, vertical.atEnd};
